The delivery benchmark only reports rates. A rate is an average, so it cannot show whether a VM thread is now and then held up for a long time inside one delivery, for instance while the drain or another thread is using the trace queues. For an agent that runs on the application's own threads, those stalls matter as much as throughput.

Please make the bench report how long single deliveries take: the median, the high percentiles and the worst case, with and without a drain running, for one thread and for several. The existing rate benchmarks must keep their names, configurations and meaning.

Today the worker in `BM_Deliver` calls `traceSubscriber` in a tight loop of `a.perThread` deliveries, and the function divides the total number of deliveries by the elapsed seconds. Everything it reports about speed is an average of that kind: `vs_memcpy` and `vs_1thread` come from that quotient, and the counters set by `setCounters` come from the library dividing the same total, or its bytes, by the time it measures itself. `drained` says how much the drain took, not how long anyone waited for it.

What goes missing is the shape of the cost. The queue monitor guards both trace queues, so a delivering thread can probably wait for the drain or for another delivering thread. Such a wait lands on an application thread. If it is rare, the average hardly moves and the bench looks healthy.

An example with one thread makes this concrete. Suppose 995 of 1000 deliveries take 800 ns and 5 take 50,000 ns. The total is 1,046,000 ns, so the present code reports about 956,000 deliveries per second. A run in which each of the 1000 deliveries takes 1046 ns gives the same figure, although no thread is ever held for long in it.

With the new counters the two runs separate. The first gives a `p50_ns` and a `p99_ns` of 831, because 800 falls into the bucket that covers 800 to 831, and it gives a `p99.9_ns` and a `max_ns` of 50,000. The second gives 1046 for all four, because a percentile is never reported above the longest time actually seen.

I don't want to clock deliveries inside `BM_Deliver` itself. Two clock readings per call are a noticeable share of a 4 KiB delivery, and they would lower the rate that `vs_memcpy` compares with a baseline whose copies are not clocked individually. So the timing gets a benchmark of its own, and the loop that `BM_Deliver` runs stays the same plain loop. The choice between the two loops is made once per batch, not once per delivery.

The set-up, the drain thread and the give-back of the pool are the same for both measurements. Copying them into a second function would let the two drift apart, and then the latency would describe a different situation from the rate. I therefore turn the body into `deliver(state, timed)` and make `BM_Deliver` and the new `BM_Latency` one-line callers. Splitting the body into separate start and stop helpers would also work, but it moves much more code for the same result.

The timed variant must not write to `deliveryRate`. The key holds only threads, block, pool and drain, so a clocked run would overwrite the entry of the unclocked run with the same arguments, and a later `vs_1thread` could be computed against it. In the timed case I skip the whole rate comparison and report the latency figures in its place. `setCounters` and `drained` still apply to both, and the opening comment says that the clocking slows the rates of the latency benchmark.

For storage, the simplest idea is to keep every duration in a vector and sort it at the end. The library chooses the iteration count, though, so that vector has no fixed bound, and its growth would disturb the caches while the out-of-cache pool is being measured. A histogram with a fixed number of buckets needs the same memory however long the run is, and recording a time costs a few shifts and one increment.

The buckets have to cover everything from tens of nanoseconds to milliseconds with a steady relative error. Times below 16 ns get a bucket each, and above that each doubling is split into 16 equal buckets. The width of a bucket is then at most one sixteenth of its lowest time, which is fine enough to compare configurations. A full 64-bit range needs 61 groups of 16, which is 976 counters, so no time can index past the end.

Reporting the top of a bucket rounds upwards, which I prefer for a latency figure because it does not flatter the result. The worst case is kept exactly, beside the buckets. Capping each percentile with it avoids the odd result of a `p99.9_ns` that is larger than `max_ns`.

The measurement must not create the contention it is looking for. Each thread has its own histogram, but the small structs sit next to each other in one vector, so updating `longest` there for each delivery could bounce a cache line between the threads. The worker therefore moves its histogram into a local variable for the batch and moves it back afterwards. Only thread `t` uses slot `t`, and the slots are merged after `w.finish()` has joined the workers, so no locking is needed.

For the configurations I run drain 0 and drain 1 with otherwise equal arguments, so the gap between the two shows what the drain adds to a delivery. One and eight threads are enough to separate the cost of the drain from the contention among the delivering threads. Running every combination that the rate benchmark has would lengthen the run for little extra information. Drain 2 is left out because it is there to explain throughput.

The name matters a little. The benchmark filter is a regular expression that matches part of a name, so a name that starts with `BM_Deliver` would also be selected by anyone who filters on that benchmark today. `BM_Latency` avoids this. It is registered after the existing two, so the memcpy baselines still run before the rates that refer to them.

A bench has no assertions of its own, so I would check the arithmetic by hand at the bucket edges. 15 and 16 must land in buckets 15 and 16, 31 in bucket 31 and 32 in bucket 32, and the top of bucket 16 must be 16. A percentile uses the first bucket at which the running count exceeds the rank, so with 1000 times the rank for 0.999 is 999 and the last time is the one chosen. In real output, `p50_ns`, `p99_ns`, `p99.9_ns` and `max_ns` must never decrease in that order.

@@ -3,18 +3,23 @@
 // blocks into a ring of the same footprint, measured in the same run.
 // Counters: deliveries/s, GB/s, vs_memcpy (delivery rate / memcpy rate for the
 // same threads, block and footprint), vs_1thread (rate / one-thread rate) and
-// drained (share of the deliveries that the drain took intact). Arguments:
+// drained (share of the deliveries that the drain took intact). BM_Latency
+// clocks each delivery and reports, in place of the two vs_ figures, how long
+// one delivery holds its VM thread: p50_ns, p99_ns, p99.9_ns and max_ns. The
+// clocking slows it, so take rates from BM_Deliver only. Arguments:
 // threads, block bytes, pool bytes, drain mode (see deliveryConfigurations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agent/globals.h"
@@ -178,7 +183,64 @@
     memcpyRate[Key(a.threads, a.block, a.pool, 1)] = double(state.iterations()) * a.perThread * a.threads / seconds;
 }
 
-void BM_Deliver(benchmark::State &state) {
+constexpr int kLatencyBits = 4;
+constexpr uint64_t kLatencyBuckets = uint64_t(1) << kLatencyBits;  // per doubling of the time
+
+// How long deliveries took, in nanoseconds. Times below kLatencyBuckets have a
+// bucket each; above that every doubling is split into kLatencyBuckets equal
+// buckets, so the top of a bucket is less than 1/16 above any time in it. The
+// memory is the same however many deliveries a run makes.
+struct LatencyHistogram {
+    std::vector<long> counts = std::vector<long>(size_t(65 - kLatencyBits) << kLatencyBits);
+    uint64_t longest = 0;
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < kLatencyBuckets) return size_t(ns);
+        const int shift = 63 - __builtin_clzll(ns) - kLatencyBits;
+        return (size_t(shift + 1) << kLatencyBits) + size_t((ns >> shift) - kLatencyBuckets);
+    }
+    // The longest time that falls into bucket `i`.
+    static uint64_t topOf(size_t i) {
+        if (i < kLatencyBuckets) return i;
+        const int shift = int(i >> kLatencyBits) - 1;
+        return ((uint64_t(i) % kLatencyBuckets + kLatencyBuckets + 1) << shift) - 1;
+    }
+    void add(uint64_t ns) {
+        ++counts[bucketOf(ns)];
+        longest = std::max(longest, ns);
+    }
+    void merge(const LatencyHistogram &other) {
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+        longest = std::max(longest, other.longest);
+    }
+    // The time within which more than the share `q` (below 1) of the deliveries
+    // stay: the top of its bucket, but never more than the longest time seen.
+    uint64_t quantile(double q) const {
+        long total = 0;
+        for (long c : counts) total += c;
+        const long rank = long(q * double(total));
+        long seen = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen > rank) return std::min(topOf(i), longest);
+        }
+        return longest;
+    }
+};
+
+void setLatencyCounters(benchmark::State &state, const std::vector<LatencyHistogram> &perThread) {
+    LatencyHistogram all;
+    for (const LatencyHistogram &h : perThread) all.merge(h);
+    state.counters["p50_ns"] = double(all.quantile(0.5));
+    state.counters["p99_ns"] = double(all.quantile(0.99));
+    state.counters["p99.9_ns"] = double(all.quantile(0.999));
+    state.counters["max_ns"] = double(all.longest);
+}
+
+// One delivery configuration, from the start call to giving the pool back.
+// `timed` clocks each delivery and reports latencies; the rate of such a run
+// is not comparable, so it stays out of deliveryRate.
+void deliver(benchmark::State &state, bool timed) {
     const Args a = argsOf(state);
     fakevm::reset();
     fakevm::trace::install();
@@ -221,10 +283,24 @@
             if (length < kDrainBytes / 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    std::vector<LatencyHistogram> latency(timed ? a.threads : 0);
     Workers w;
     w.start(a.threads, [&](int t) {
         unsigned char *data = src[t].data();
-        for (long i = 0; i < a.perThread; ++i) traceSubscriber(&benchEnv, data, a.block, &traceData);
+        if (!timed) {
+            for (long i = 0; i < a.perThread; ++i) traceSubscriber(&benchEnv, data, a.block, &traceData);
+            return;
+        }
+        // Kept in a local during the batch: the histograms of two threads may
+        // share a cache line in the vector.
+        LatencyHistogram mine = std::move(latency[t]);
+        for (long i = 0; i < a.perThread; ++i) {
+            const auto before = std::chrono::steady_clock::now();
+            traceSubscriber(&benchEnv, data, a.block, &traceData);
+            const auto took = std::chrono::steady_clock::now() - before;
+            mine.add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+        }
+        latency[t] = std::move(mine);
     });
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) w.runOnce(a.threads);
@@ -235,13 +311,17 @@
 
     setCounters(state, a.perThread * a.threads, a.block);
     const double deliveries = double(state.iterations()) * a.perThread * a.threads;
-    const double rate = deliveries / seconds;
-    Key key(a.threads, a.block, a.pool, a.drain);
-    deliveryRate[key] = rate;
-    Key baseline(a.threads, a.block, a.pool, 1);
-    if (memcpyRate.count(baseline)) state.counters["vs_memcpy"] = rate / memcpyRate[baseline];
-    Key one(1, a.block, a.pool, a.drain);
-    if (deliveryRate.count(one)) state.counters["vs_1thread"] = rate / deliveryRate[one];
+    if (timed) {
+        setLatencyCounters(state, latency);
+    } else {
+        const double rate = deliveries / seconds;
+        Key key(a.threads, a.block, a.pool, a.drain);
+        deliveryRate[key] = rate;
+        Key baseline(a.threads, a.block, a.pool, 1);
+        if (memcpyRate.count(baseline)) state.counters["vs_memcpy"] = rate / memcpyRate[baseline];
+        Key one(1, a.block, a.pool, a.drain);
+        if (deliveryRate.count(one)) state.counters["vs_1thread"] = rate / deliveryRate[one];
+    }
     state.counters["drained"] = double(drainedRecords) / deliveries;
 
     // Give the pool back so the next configuration starts from nothing.
@@ -257,6 +337,17 @@
     resetAgentGlobalsForTest();
 }
 
+void BM_Deliver(benchmark::State &state) { deliver(state, false); }
+void BM_Latency(benchmark::State &state) { deliver(state, true); }
+
+// The same deliveries without a drain and with one: the difference is what
+// the drain adds to the time a delivery holds its VM thread.
+void latencyConfigurations(benchmark::internal::Benchmark *b) {
+    for (int drain : {0, 1})
+        for (jlong pool : {kInCachePool, kOutOfCachePool})
+            for (jint block : {4 << 10, 64 << 10})
+                for (int threads : {1, 8}) b->Args({threads, block, pool, drain});
+}
 void memcpyConfigurations(benchmark::internal::Benchmark *b) {
     for (jlong pool : {kInCachePool, kOutOfCachePool})
         for (jint block : {4 << 10, 64 << 10})
@@ -287,4 +378,10 @@
     ->MinTime(0.3)
     ->ArgNames({"threads", "block", "pool", "drain"});
 
+BENCHMARK(BM_Latency)
+    ->Apply(latencyConfigurations)
+    ->UseRealTime()
+    ->MinTime(0.3)
+    ->ArgNames({"threads", "block", "pool", "drain"});
+
 BENCHMARK_MAIN();
